The tests for the status texts leave several stated rules unpinned. A detail text cut through the middle of a double-byte character still passes, because only its length is checked. No case has a title of exactly 255 bytes or a detail of exactly 511, a tenth instruction line, or an empty first one. `FormatCodeLine` has no cases of its own, and the tray tip is never compared with `Caption` or fed a composed title. Please cover these cases so that a slip in any of them fails a test. Existing checks stay, and the program itself does not change.

The clearest gap is in the test of long Chinese texts. For the detail it checks that the size is at most 511 and greater than 500, and nothing else. The rule for both composed texts is that they are cut to 255 and 511 bytes and never inside a double-byte character. The second half of that rule is not checked for the detail.

The numbers show that this matters. Each of the three detail lines is 252 bytes plus CRLF, so two of them take 508 bytes and leave 3 before the limit. A correct cut keeps one more character and ends at 510. A plain byte cut ends at 511 with half a character at the end, and 511 satisfies both present checks. If I also require an even size, 510 passes and 511 fails. Every character in that text is two bytes and every CRLF is two bytes, so an odd size can only mean a broken pair.

I also convert the detail back to UTF-8 and look for the replacement character. The even size already catches a single lost byte, but the conversion states the actual requirement, which is that the text remains readable. It costs one line and would still work if someone changed the sample to a mix of one-byte and two-byte characters.

The second gap is the exact limit. In the long test the whole title would be 258 bytes, and a right cut leaves 254. An implementation that wrongly treated 254 as the maximum would give the same result. I therefore want a title that just fits: the one-byte text "a", CRLF and the 252-byte line make 255 bytes, and they must come back unchanged. For the detail, two long lines with their CRLFs plus "a" and its CRLF make 254 + 254 + 3, which is 511, and that must come back whole too.

Next to it belongs the smallest title that is too long. With "ab" as the key's text the whole title is 256 bytes. The limit of 255 falls inside the last character, so the result must be "ab", CRLF and the first 250 bytes of the long line, 254 bytes in all. I compare the whole string here instead of its size, because the contract leaves only one reasonable answer and a size alone would not notice a wrong start.

Both tests need the same 252-byte line, which the present test builds in place with a loop. I move that loop into a small helper in the anonymous namespace and let the existing test call it. The helper converts the same two characters and stops at the same length, so the existing checks receive the same input. The alternative is a second copy of the loop, and then the byte counts in the comments would rest on two places that have to agree.

The instruction lines have a lower and an upper end that the table should cover. The row with a missing third line shows that the first empty line ends the list. I add the case where the first line itself is missing while the second exists, which must give an empty detail. I also add a key with ten lines, where the detail must stop after the ninth, because the composed detail is defined as the lines i1 to i9. That row fails if the loop goes one too far or stops one too early. It also confirms that lines 2 and 3 of an ordinary key get no indentation.

`FormatCodeLine` is a function of its own, but the table reaches it only through `ComposeTexts`, where a failure shows up as a wrong title. A small table of direct cases says more precisely what went wrong. The text "Code: %s." with 10001 must give "Code: 10001.", the code 8 must become 0008, and 0 must become 0000. For "%d %x %s" with 8 the result must be "%d %x 0008", because only the first "%s" takes the code. A text such as "50%" must stay as it is.

I leave out one input on purpose. A text containing "%%s" could be read as an escaped percent sign followed by an s, or as a percent sign followed by the placeholder. The rule about the first "%s" probably favours the second reading, but I do not want a test to settle a question that nobody has decided. In the table of composed texts I do add a c2 line with no "%s" at all, which must appear unchanged below the title.

The tray test compares the tip with literal text. The tip is meant to start with the window's caption, and `Caption` is a public function, so I add checks that the two agree: for the USB build with the first title line below it, and for the network build with an empty first line. If only one of the two strings changes, the relation now breaks visibly. The literal checks stay, since they are what pins down the wording.

The titles given to the tray in that test are also written by hand. A last test passes on what `ComposeTexts` really returns. With "Ready" and a code line, the tip must be the caption, a newline and "Ready", without the code. With no message file the composed title is just CRLF, so the tip must be the caption alone. This covers the hand-over between the two functions, which separate tests with invented titles can miss.

All of this is test code, so no caller notices anything. I take the expected values from the documented rules and from the results that the present checks already require, and I loosen none of those checks. The one assumption to confirm by running the tests is that a text exactly at its limit counts as fitting. The present limits of 255 and 511 in the checks support that reading, because each of them is written as "at most".

@@ -22,6 +22,34 @@
     };
 }
 
+// 252 bytes of code page 936, every character two bytes wide.
+std::string LongLine() {
+    const std::string jam = platform::Utf8ToCp936("卡纸");  // 4 bytes
+    std::string line;
+    while (line.size() < 250) line += jam;
+    return line;
+}
+
+// The text is no format: the first "%s" takes the code, and every other "%" stays.
+TEST(WindowTexts, PutTheCodeIntoItsLine) {
+    const struct {
+        const char* name;
+        const char* text;
+        int code;
+        const char* line;
+    } cases[] = {
+        {"the code stands where %s stood", "Code: %s.", 10001, "Code: 10001."},
+        {"short codes get four digits", "%s", 8, "0008"},
+        {"zero too", "%s", 0, "0000"},
+        {"a second %s stays", "%s/%s", 44113, "44113/%s"},
+        {"other conversions before it stay", "%d %x %s", 8, "%d %x 0008"},
+        {"a % at the end stays", "50%", 8, "50%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCodeLine(c.text, c.code), c.line) << c.name;
+    }
+}
+
 TEST(WindowTexts, ComposeTheTitleAndTheInstructions) {
     const struct {
         const char* name;
@@ -42,11 +70,18 @@
          "V_CONSUM_N_END", 10205, "T\r\n", "a\r\n    b\r\n    c\r\nd\r\n"},
         {"the first empty line ends them", {{"V_X", "T"}, {"V_Xi1", "a"}, {"V_Xi2", "b"}, {"V_Xi4", "d"}},
          "V_X", 1, "T\r\n", "a\r\nb\r\n"},
+        {"an empty first line leaves none", {{"V_W", "T"}, {"V_Wi2", "b"}}, "V_W", 1, "T\r\n", ""},
+        {"the ninth line is the last",
+         {{"V_N", "T"}, {"V_Ni1", "1"}, {"V_Ni2", "2"}, {"V_Ni3", "3"}, {"V_Ni4", "4"},
+          {"V_Ni5", "5"}, {"V_Ni6", "6"}, {"V_Ni7", "7"}, {"V_Ni8", "8"}, {"V_Ni9", "9"},
+          {"V_Ni10", "10"}},
+         "V_N", 1, "T\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
         {"no message file", {}, "V_READY", 10001, "\r\n", ""},
         {"only the first %s takes the code; other % stay",
          {{"V_Y", "T"}, {"V_Yc2", "%d %s %s 100%% %"}}, "V_Y", 44113, "T\r\n%d 44113 %s 100%% %",
          ""},
         {"short codes get four digits", {{"V_Z", ""}, {"V_Zc2", "%s"}}, "V_Z", 8, "\r\n0008", ""},
+        {"a c2 line without %s", {{"V_Q", "T"}, {"V_Qc2", "Wait."}}, "V_Q", 8, "T\r\nWait.", ""},
     };
     // Each case's name is streamed after the check, so a failing row can be told apart from the
     // others.
@@ -63,8 +98,7 @@
     // Converted to code page 936, the two characters take two bytes each. Every length built from
     // jam therefore stays even.
     const std::string jam = platform::Utf8ToCp936("卡纸");  // 4 bytes
-    std::string longLine;
-    while (longLine.size() < 250) longLine += jam;  // 252 bytes
+    const std::string longLine = LongLine();  // 252 bytes
     // The key text with its CRLF and c2 line comes to 6 + 252 = 258 bytes, over the 255 limit. The
     // three 252-byte detail lines with their CRLFs come to 762, over 511. Both texts must
     // therefore be cut.
@@ -84,6 +118,23 @@
     // The lower bound checks that the cut keeps close to the limit rather than dropping much more
     // than it must.
     EXPECT_GT(texts.detail.size(), 500u);
+    // Two lines take 508 bytes; of the 3 left, the next character can use only 2.
+    EXPECT_EQ(texts.detail.size() % 2, 0u) << "a character was cut in half";
+    EXPECT_EQ(platform::Cp936ToUtf8(texts.detail).find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// Texts of exactly 255 and 511 bytes stay whole; one byte more costs the title a character.
+TEST(WindowTexts, KeepTextsThatJustFit) {
+    const std::string longLine = LongLine();
+    const monitor::ComposedTexts whole = ComposeTexts(
+        From({{"V_F", "a"}, {"V_Fc2", longLine}, {"V_Fi1", longLine}, {"V_Fi2", longLine},
+              {"V_Fi3", "a"}}),
+        "V_F", 1);
+    EXPECT_EQ(whole.title, "a\r\n" + longLine);
+    EXPECT_EQ(whole.detail, longLine + "\r\n" + longLine + "\r\na\r\n");
+    const monitor::ComposedTexts cut =
+        ComposeTexts(From({{"V_F", "ab"}, {"V_Fc2", longLine}}), "V_F", 1);
+    EXPECT_EQ(cut.title, "ab\r\n" + longLine.substr(0, 250));
 }
 
 // The tip is the build's name, then a newline, then only the text before the first CRLF, with that
@@ -93,6 +144,7 @@
     const monitor::TrayState jam =
         monitor::TrayStateFor(transport::Build::Usb, 30, platform::Utf8ToCp936("卡纸\r\n44113"));
     EXPECT_EQ(jam.tip, "KMX4410RS打印机状态监视\n卡纸");
+    EXPECT_EQ(jam.tip, monitor::Caption(transport::Build::Usb) + "\n卡纸");
     EXPECT_EQ(jam.mark, monitor::TrayState::Mark::Error);
     EXPECT_EQ(monitor::TrayStateFor(transport::Build::Network, 7, "").mark,
               monitor::TrayState::Mark::Warning);
@@ -100,7 +152,20 @@
     // after it.
     const monitor::TrayState ready = monitor::TrayStateFor(transport::Build::Network, 2, "\r\n");
     EXPECT_EQ(ready.tip, "KMX4410RS_NET打印机状态监视");
+    EXPECT_EQ(ready.tip, monitor::Caption(transport::Build::Network));
     EXPECT_EQ(ready.mark, monitor::TrayState::Mark::None);
 }
 
+// A composed title gives the tip its first line, without the code; with no message file that line
+// is empty and the caption stands alone.
+TEST(WindowTexts, TrayTipTakesTheComposedTitle) {
+    const std::string caption = monitor::Caption(transport::Build::Usb);
+    const monitor::ComposedTexts ready = ComposeTexts(
+        From({{"V_READY", "Ready"}, {"V_READYc2", "Code: %s"}}), "V_READY", 10001);
+    EXPECT_EQ(monitor::TrayStateFor(transport::Build::Usb, 2, ready.title).tip,
+              caption + "\nReady");
+    const monitor::ComposedTexts missing = ComposeTexts(From({}), "V_READY", 10001);
+    EXPECT_EQ(monitor::TrayStateFor(transport::Build::Usb, 2, missing.title).tip, caption);
+}
+
 }  // namespace
